The filter response test barely checks strong attenuation. Far from the cutoff the expected magnitudes are tiny, and the allowed error there can be larger than the value itself, so a response of zero or one with the wrong sign can pass. The high-pass Butterworth response is never sampled deep in its stopband, and the high-pass Linkwitz-Riley response is not tested at all. The test should reject wrong stopband values for low-pass and high-pass responses of both filter families, at every order it already runs, while keeping the present checks near unity gain as strict as they are.

FilterResponses compares Butterworth and Linkwitz-Riley magnitudes with closed-form values through matches. That helper allows a number of epsilons relative to max(|want|, 1), so for any expected value below 1 the allowance is an absolute error. This suits values near unity gain. It does not suit a stopband, where the expected value can be many orders of magnitude smaller than 1 and its size is exactly what the test should establish.

The float case of order 2 at 1e6 Hz shows the problem. With a cutoff of 1000 the ratio r is 1000, so the expected low-pass magnitude is 1 / sqrt(1 + 1e12), about 1e-6. The call passes 16 as the tolerance, and 16 float epsilons are about 1.9e-6. A result of 0 is therefore accepted, and so is -5e-7. The separate EXPECT_LT on lp[4] does not help, because it only sets an upper bound of 1.001e-3.

Using double moves the problem but does not remove it. The Linkwitz-Riley calls use twice the loop's order, so the last pass runs order 8, and the expected value at 1e6 Hz is about 1e-24. The tolerance of 8 double epsilons is about 1.8e-15, which is far larger than that value. A zero passes there as well, even though the double instantiation looks like the strict one.

The high-pass side has a different gap. The only nonzero frequency below the cutoff is 500, where the order 4 Butterworth high-pass still gives 1 / sqrt(257), about 0.062. DC is checked for exactly 0, but no sample lies between that special case and half the cutoff. The Linkwitz-Riley function is only called with false for its highpass argument, so its high-pass branch could be wrong without this test noticing.

I want a second comparison whose allowance scales with the expected value itself. A small local helper, matchesRelative, accepts an error of at most one thousandth of |want|. For the float order 2 example the allowance becomes about 1e-9, so a result of 0, which is off by about 1e-6, fails, and a negative result fails too. In the order 8 case the allowance is about 1e-27, so zero is rejected there as well. A NaN result also fails, because the comparison is then false.

Lowering the epsilon count passed to matches would not solve this. At order 4 the Butterworth value at 1e6 Hz is about 1e-12, which is smaller than a single float epsilon, so every useful count would still accept zero. Changing matches itself would affect the other tests that share FunctionCheck.h, and some of them probably subtract nearly equal terms, where an absolute allowance near zero is reasonable. The stricter rule belongs to the filter responses, so I keep it local to this test file.

The new comparison has to stand beside the old one and not replace it. Near unity gain, one thousandth is much looser than 16 epsilons, so using it alone would weaken the passband and the values around the cutoff. With both in place, the epsilon check governs large values and the relative check governs small ones. I choose one thousandth because raising a ratio of 1000 to the eighth power magnifies rounding in the logarithm or the power step, and the contract promises no exact number of ulps there. That is still far tighter than needed to catch a zero, a wrong sign or a wrong slope.

To sample the high-pass stopband I append 1 Hz, a thousandth of the cutoff, to freqs. Putting it last keeps the meaning of indices 0 to 4, so the existing assertions on DC, the cutoff and 1e6 Hz still read the same elements. At order 4 the high-pass value at 1 Hz is about 1e-12, mirroring the low-pass value at 1e6 Hz. The result arrays, the counts passed to the functions and the loop bounds all have to grow to six together, or the new sample would be left unchecked.

For Linkwitz-Riley I keep the existing relation, the square of the Butterworth response of half the order, and apply it to both directions. The high-pass result also has to be 0.5 at the cutoff. At DC the high-pass Butterworth value is already required to be exactly 0, so its square is 0 and the relative allowance is 0 too. The Linkwitz-Riley high-pass must then return exactly 0, which agrees with the documented 1 / (1 + r^order) for an infinite ratio. The smallest expected values, about 1e-24, are still well inside the normal range of float, so flushing denormals does not matter.

The test should pin down the deep stopband of all four responses at each of the loop's orders, in float and double. The relative failures should also say which response and which index went wrong, because the low-pass and high-pass checks now sit side by side in each loop. No library behaviour needs to change, since the documented formulas already define every expected value used here.

@@ -15,6 +15,16 @@
 
 using fncheck::matches;
 using fncheck::Real;
+
+// True when got lies within a thousandth of want, measured against want itself.
+// matches allows an error relative to max(|want|, 1), so for an expected value
+// close to zero it can accept 0 or a value of the wrong sign. This check cannot;
+// a want of exactly 0 asks for equality.
+template <typename T>
+bool matchesRelative(T got, Real want)
+{
+    return std::fabs(Real(got) - want) <= 1e-3L * std::fabs(want);
+}
 
 template <typename T>
 class FunctionsTables : public ::testing::Test
@@ -262,15 +272,16 @@
 TYPED_TEST(FunctionsTables, FilterResponses)
 {
     using T = TypeParam;
-    // The frequencies are DC, half the cutoff, the cutoff itself, twice the cutoff and a thousand
-    // times the cutoff.
-    const T freqs[] = {0, 500, 1000, 2000, 1e6};
-    T lp[5], hp[5], lr[5];
+    // The frequencies are DC, half the cutoff, the cutoff itself, twice the cutoff, a thousand
+    // times the cutoff and a thousandth of it. The last two lie deep in the stopband of the
+    // low-pass and of the high-pass responses.
+    const T freqs[] = {0, 500, 1000, 2000, 1e6, 1};
+    T lp[6], hp[6], lr[6], lrHp[6];
     for (T order : {T(1), T(2), T(4)})
     {
         SCOPED_TRACE(::testing::Message() << "order " << order);
-        vTLM_vButterworthResp(T(1000), order, false, freqs, lp, 5);
-        vTLM_vButterworthResp(T(1000), order, true, freqs, hp, 5);
+        vTLM_vButterworthResp(T(1000), order, false, freqs, lp, 6);
+        vTLM_vButterworthResp(T(1000), order, true, freqs, hp, 6);
         EXPECT_EQ(lp[0], T(1));
         // At the cutoff, r = 1, so every order gives 1 / sqrt(2).
         EXPECT_TRUE(matches(lp[2], 1 / std::sqrt(2.0L), 4));
@@ -279,18 +290,33 @@
         EXPECT_LT(lp[4], T(1.001e-3)) << "tends to 0 above fc";
         EXPECT_EQ(hp[0], T(0));
         EXPECT_TRUE(matches(hp[2], 1 / std::sqrt(2.0L), 4));
-        for (int i = 1; i < 5; ++i)
+        for (int i = 1; i < 6; ++i)
         {
             const Real r = Real(freqs[i]) / 1000;
-            EXPECT_TRUE(matches(lp[i], 1 / std::sqrt(1 + std::pow(r, 2 * order)), 16)) << i;
-            EXPECT_TRUE(matches(hp[i], 1 / std::sqrt(1 + std::pow(1 / r, 2 * order)), 16)) << i;
+            const Real wantLp = 1 / std::sqrt(1 + std::pow(r, 2 * order));
+            const Real wantHp = 1 / std::sqrt(1 + std::pow(1 / r, 2 * order));
+            EXPECT_TRUE(matches(lp[i], wantLp, 16)) << i;
+            EXPECT_TRUE(matches(hp[i], wantHp, 16)) << i;
+            // For order 2 at 1e6 the low-pass value is about 1e-6, less than 16 float epsilons, so
+            // only the relative check tells it from 0.
+            EXPECT_TRUE(matchesRelative(lp[i], wantLp)) << "low-pass " << i << ": " << lp[i];
+            EXPECT_TRUE(matchesRelative(hp[i], wantHp)) << "high-pass " << i << ": " << hp[i];
         }
         // A Linkwitz-Riley filter of order 2m equals the square of the Butterworth filter of order
         // m, so it gives 0.5 at the cutoff.
-        vTLM_vLinkwitzRileyResp(T(1000), 2 * order, false, freqs, lr, 5);
+        vTLM_vLinkwitzRileyResp(T(1000), 2 * order, false, freqs, lr, 6);
+        vTLM_vLinkwitzRileyResp(T(1000), 2 * order, true, freqs, lrHp, 6);
         EXPECT_TRUE(matches(lr[2], 0.5L, 8));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(matches(lr[i], Real(lp[i]) * lp[i], 8)) << i;
+        EXPECT_TRUE(matches(lrHp[2], 0.5L, 8));
+        for (int i = 0; i < 6; ++i)
+        {
+            const Real wantLp = Real(lp[i]) * lp[i];
+            const Real wantHp = Real(hp[i]) * hp[i];
+            EXPECT_TRUE(matches(lr[i], wantLp, 8)) << i;
+            EXPECT_TRUE(matches(lrHp[i], wantHp, 8)) << i;
+            EXPECT_TRUE(matchesRelative(lr[i], wantLp)) << "low-pass " << i << ": " << lr[i];
+            EXPECT_TRUE(matchesRelative(lrHp[i], wantHp)) << "high-pass " << i << ": " << lrHp[i];
+        }
     }
 }
 
